The repair of negative concentrations only helps a node below -threshold when one of the nodes directly beside it is positive. A negative node inside a stretch of zeros therefore keeps its negative value, even if there are plenty of carriers a few nodes further on, and the time step continues with it. After a repair that was not ended by a stop request, such a node should remain only if no free node of the profile is positive. The amount of carriers must be preserved, fixed end nodes must stay untouched, and a stop request must still be able to end a long repair.

The weakness lies in how a partner is chosen for an interior node. The pass looks at the two direct neighbours, takes the larger one, and accepts it only if `p.n[larger] > 0.0`. The comment says that the node otherwise waits for a later pass. That works when a later pass can bring a positive value next to the node, but nothing guarantees that this happens.

A short profile shows it. Take the values 5, 0, -1, 0, 5 with threshold 0, every node free, and cell widths of 0.5 at the ends and 1 inside. Node 2 is below -threshold, its larger neighbour is 0, and 0 is not positive, so it gets no partner. No other node is negative, so the pass changes nothing and the forward sweep ends. The backward sweep runs only if `repaired` is true, so it is not even started. The profile leaves with -1 in the middle, although the two ends hold an amount of 2.5 each.

More passes would not help, because the comment above the backward sweep already explains that a forward pass without a change leaves no usable partner in either direction. Accepting a zero neighbour as a partner would spread the deficit by averaging, but it would also alter the course of every ordinary repair and could need many passes to cross a wide gap. I prefer to leave the sweeps exactly as they are and add a last stage for the nodes they could not help.

That stage visits the free nodes from `first` to `last`. For each one still below -threshold it looks outwards for the nearest positive node and takes the missing amount from there. On equal distance the lower index wins, which keeps the result deterministic. The search is limited to `p.first` and `p.last`, so a fixed end node outside that range is neither read as a donor nor changed. This matches the care the passes take with their end nodes.

I considered averaging the whole span between the two nodes, which would be closer to what `Merge` does. It would put carriers into all the zero nodes in between, though, and the wider the gap, the more of the profile it would reshape. Moving only the missing amount touches two nodes per step and leaves the nodes in between as they are. It also has a clear end: either the deficit is covered or the donor is empty.

In the example, the missing amount is 1 and the nearest positive node by the tie rule is node 0, with an available amount of 0.5 times 5, that is 2.5. Node 2 becomes 0 and node 0 becomes 1.5 / 0.5 = 3. The profile is then 3, 0, 0, 0, 5. Its amount was 2.5 - 1 + 2.5 = 4 before and is 1.5 + 2.5 = 4 afterwards, so nothing is created or lost.

The donor may be too small. With 1, 0, -1, 0, 5 and the same widths, node 0 offers only 0.5. It drops to 0 and node 2 rises to -0.5, which is still below -threshold, so the search goes on. It can resume at the same distance, because all nearer nodes are already known not to be positive and the opposite side at that distance has not been used yet. Node 4 offers 2.5, covers the remaining 0.5 and ends at 2 / 0.5 = 4. The result is 0, 0, 0, 0, 4, with an amount of 2 before and after.

If the search finds no donor, every free node is zero or negative, so no later node can be helped either and the stage returns at once. A profile without any positive free node therefore stays unchanged, as it does today. If the total of the free nodes is negative, the positive ones are used up and a deficit remains, which is unavoidable as long as the amount must be preserved. I write the covered case as an explicit 0.0 instead of adding a quotient to the old value, so that rounding cannot leave a tiny negative remainder that would start another search.

The new stage has to run whether or not the forward sweep repaired anything, because the example above is exactly a case where it did not. It must not run after a stop request, since the caller expects the repair to end at once. One further effect follows: a profile whose sweeps run into `kMaxRepairPasses` can still hold negative nodes that do have positive neighbours, and those are now cleared as well, with the direct neighbour as the first donor at distance 1.

The cost needs a look, because a long run of negative nodes could make this quadratic. Since the distance never decreases while one node is served, a served node walks over the profile about once at most, which is comparable to one pass. So I ask `stopRequested` after every `kPassesBetweenStopChecks` served nodes, which keeps the polling rhythm of the sweeps. The existing guard for an empty callback is needed here too, because a caller does pass `nullptr`. When the callback answers true, the function returns true as before.

Some comments need to follow the code. The file's opening description mentions only averaging with a neighbour, the remark about waiting for a later pass is no longer the whole story, and the reason for skipping a profile without negative nodes should speak of the repair as a whole. That skip stays correct, because the new stage also acts only on nodes below -threshold.

Tests should pin down both example profiles with their exact results and the preserved amount. Three more cases are worth having: fixed ends as the only positive nodes, where -1 must stay and the ends must not change; an entirely non-positive profile that comes back untouched; and at least ten isolated negative nodes with a callback that answers true, where the function must return true. Existing checks on ordinary merges should probably hold, since the sweeps themselves behave as before, but any that expects an isolated negative node to survive would have to be looked at.

@@ -2,11 +2,14 @@
  * Repairs carrier profiles in place by averaging a node below -threshold with a positive
  * neighbour. RemoveNegativeConcentrations turns each carrier item of a thread's share into a
  * RepairProfile, and RepairNegativeConcentrations sweeps it forward and, if that changed
- * something, backward. During long sweeps HostRequestsStop is asked through a callback, under the
- * host's data lock. The node counts behind NegativeRemovalDue also let single profiles be skipped.
+ * something, backward. Nodes still below -threshold after that draw on the nearest positive node,
+ * however far away it is. During long repairs HostRequestsStop is asked through a callback, under
+ * the host's data lock. The node counts behind NegativeRemovalDue also let single profiles be
+ * skipped.
  */
 #include "model/NegativeConcentrations.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "model/PhysicsPhases.h"
@@ -35,6 +38,36 @@
     const double v = (p.n[a] * wa + p.n[b] * wb) / (wa + wb);
     p.n[a] = v;
     p.n[b] = v;
+}
+
+// The free node with a positive value that is nearest to j, at least `distance` nodes away; -1
+// without one. On a tie the lower index is taken.
+int NearestPositive(const RepairProfile& p, int j, int distance)
+{
+    const int farthest = std::max(j - p.first, p.last - j);
+    for (int d = distance; d <= farthest; ++d) {
+        if (j - d >= p.first && p.n[j - d] > 0.0)
+            return j - d;
+        if (j + d <= p.last && p.n[j + d] > 0.0)
+            return j + d;
+    }
+    return -1;
+}
+
+// Covers the deficit of node j from the donor: either j ends at 0, or the donor does and j keeps
+// the rest of its deficit. The nodes between them are left alone.
+void DrawFrom(const RepairProfile& p, int j, int donor)
+{
+    const double wj = CellWidth(p, j), wd = CellWidth(p, donor);
+    const double missing = -p.n[j] * wj;
+    const double available = p.n[donor] * wd;
+    if (available > missing) {
+        p.n[j] = 0.0;
+        p.n[donor] = (available - missing) / wd;
+    } else {
+        p.n[j] = (available - missing) / wj;
+        p.n[donor] = 0.0;
+    }
 }
 
 // One pass in direction step (+1 forward, -1 backward) from `start` to `end`;
@@ -53,7 +86,7 @@
                     partner = inner;
             } else {
                 // On a tie the neighbour already passed is taken. If the larger one is not
-                // positive the node waits for a later pass.
+                // positive the node waits for a later pass or, failing that, for DrawFromAfar.
                 const int larger = p.n[j - step] >= p.n[j + step] ? j - step : j + step;
                 if (p.n[larger] > 0.0)
                     partner = larger;
@@ -69,6 +102,31 @@
     return changed;
 }
 
+// Serves the nodes that the sweeps left below -threshold, such as one between two zeros, from the
+// nearest positive nodes; returns whether a request ended it.
+bool DrawFromAfar(const RepairProfile& p, const std::function<bool()>& stopRequested)
+{
+    int servedNodes = 0;
+    for (int j = p.first; j <= p.last; ++j) {
+        if (!(p.n[j] < -p.threshold))
+            continue;
+        int distance = 1;
+        while (p.n[j] < -p.threshold) {
+            const int donor = NearestPositive(p, j, distance);
+            // No free node is positive any more, so the later nodes cannot be served either.
+            if (donor < 0)
+                return false;
+            DrawFrom(p, j, donor);
+            // All nearer nodes are known not to be positive; the other side at this distance is not.
+            distance = std::max(donor - j, j - donor);
+        }
+        // Serving a node walks over the profile about once at most, so it counts like a pass.
+        if (++servedNodes % kPassesBetweenStopChecks == 0 && stopRequested && stopRequested())
+            return true;
+    }
+    return false;
+}
+
 // Repeats passes until one changes nothing; *stopped tells whether a request ended it.
 bool Sweep(const RepairProfile& p, int start, int end, int step, const std::function<bool()>& stopRequested,
            bool* stopped)
@@ -101,6 +159,10 @@
     // so the backward sweep finds work only when the forward one ran into kMaxRepairPasses.
     if (repaired && !stopped)
         Sweep(profile, profile.last, profile.first, -1, stopRequested, &stopped);
+    // Also needed when the forward sweep repaired nothing: 5, 0, -1, 0, 5 offers node 2 no positive
+    // neighbour.
+    if (!stopped)
+        stopped = DrawFromAfar(profile, stopRequested);
     return stopped;
 }
 
@@ -134,7 +196,7 @@
         const WorkUnit& unit = share.partition->UnitsB()[item];
         LayerArrays& layer = state.grid.layers[unit.layer];
         CarrierArrays& carrier = layer.carriers[unit.carrier];
-        // A profile without a node below -threshold comes out of the sweep
+        // A profile without a node below -threshold comes out of the repair
         // unchanged; skipping it keeps the profile off this thread, so the
         // nodes the other threads update stay in their own caches.
         if (state.negativeNodesCounted && carrier.negativeNodes.Sum(share.threadCount) == 0.0)
